The COM tests judge an object's lifetime only by the numbers that AddRef and Release return. If a refused creation leaked its object, no test would fail. If uninitialising freed a live object, the test meant to catch that would call into freed memory instead of failing cleanly. Please make the tests check how many objects really exist after refused creations, after surplus uninitialise calls and after the last release, and have each test confirm that it leaves none behind. Also cover that two creations of one class give two independent objects.

The Counter class has a defaulted private destructor and a references_ member, and nothing in it records that an object was constructed or destroyed. The tests can therefore see an object only through the return values of AddRef and Release and through the pointer that CoCreateInstance or MakeCounter hands back. Those values describe a reference count, which is not the same as the object's existence.

The gap matters most where a creation is refused. The loop in the refusal test compares the result with c.expected and checks that object is null. The COM header promises that null, but a null pointer says nothing about an object that the factory made before the refusal. If such an object were never released, both checks would still pass, and the caller would have no pointer left through which the leak could be noticed.

The test for unbalanced uninitialising has a different weakness. The header says that uninitialising never touches existing objects, because their owners release them. After the surplus CoUninitialize calls, the test goes straight to counter->AddRef() and expects 2. If the object had been freed by then, that call would itself be undefined behaviour. It might crash, or it might read stale memory and happen to return 2. The test needs to know that the object is alive before it touches it.

I want the count to live in Counter itself. The constructor increments a static live_, the destructor decrements it, and Live() reads it. Every Counter here is made by the new Counter() in MakeCounter and can be destroyed only through the destructor, so the figure cannot drift from the truth. Counting in the factory would record only the objects made, and counting calls that return 0 from Release would trust the very number I want to check independently. The destructor stays private, so the comment above it still holds.

A static count is shared by all tests in the process, which raises the question of what happens after a failure. If one test leaks an object, a check of Live() against a fixed number would then fail in every later test too. So the fixture stores Counter::Live() in liveAtStart_ when it is constructed, and LiveObjects() returns the difference. The framework constructs a new fixture for each test, so a leak is reported by the test that caused it. With one object leaked earlier, Live() gives 1 at the start of the next test, while LiveObjects() gives 0.

With that in place, TearDown can expect LiveObjects() to be 0. This covers every test that uses ComTest, including ones written later, without asking each author to remember it. It also runs when an ASSERT ends the test body early, in which case it may report an object that the body had no chance to release. That is an additional message on a test that has already failed, so I accept it.

In the uninitialising test, I use ASSERT_EQ for the count of 1 before the first AddRef, so that a freed object stops the test there. Take the case where CoUninitialize wrongly destroys the object. Today, execution reaches AddRef on freed memory and the outcome is undefined. With the new check, LiveObjects() is 0, the assertion fails, and the pointer is never used. In the correct case, AddRef returns 2, Release returns 1 with one object alive, and the second Release returns 0 with none alive.

In the refusal loop, the expected count is 1 rather than 0, because outer exists throughout and is released only at the end of the test. Suppose a refused call leaks one object: the present checks still see the expected result and a null object, so they pass, while LiveObjects() gives 2 and fails with c.name in the message. The same check belongs after the call with the null result pointer, where E_POINTER is the only thing compared today. The final outer->Release() currently discards its result, and I can expect 0 there, because no refused call should have kept a reference to outer.

A count that stays unchanged still leaves one ambiguity. It cannot distinguish an object that was made and freed from one that was never made. I therefore want a separate test that registers a factory which counts its calls and forwards to MakeCounter, and then asks for kOtherInterface. It expects E_NOINTERFACE, a null pointer, exactly one call of the factory and no live object. Together these show that the refusal happened after construction and that the object was cleaned up.

That factory captures a local variable by reference, so its registration must not outlive the test. The header states that a new registration replaces an earlier one, so the test can register MakeCounter again at its end. I also place the ASSERT on CoInitialize before the temporary registration and use only EXPECT after it, so no early return can skip the restoration.

The other new test covers the header's promise of a new object for each creation. Nothing in the places I am changing creates two objects through CoCreateInstance and compares them. The test creates two, expects counts of 1 and then 2, and expects different pointers. It then adds a reference to the first object, so the first returns 2, and releases the second, which must return 0. A shared object would fail several of these checks, and the remaining releases of the first object return 1 and then 0, with the live count following.

A plain int is sufficient for live_, because these tests construct and destroy Counters on a single thread. The member can be static inline, since the header already relies on inline constexpr variables and so on the same language version. No new include is needed, and all existing expectations stay in place. What still has to be checked is that CoCreateInstance calls the registered factory once per request, which its contract implies and which the new test pins down.

@@ -17,6 +17,10 @@
 
 class Counter final : public IUnknown {
  public:
+  Counter() { ++live_; }
+  // The number of Counters constructed and not yet destroyed, across all tests of the process.
+  static int Live() { return live_; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override {
     if (!(interfaceId == IID_IUnknown)) {
       *object = nullptr;
@@ -40,7 +44,8 @@
  private:
   // Being private, it leaves Release as the only way to destroy a Counter and rules out one on the
   // stack.
-  ~Counter() = default;
+  ~Counter() { --live_; }
+  static inline int live_ = 0;
   ULONG references_ = 0;
 };
 
@@ -57,6 +62,14 @@
 class ComTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::RegisterComClass(kCounterClass, MakeCounter); }
+  void TearDown() override { EXPECT_EQ(LiveObjects(), 0) << "the test left objects alive"; }
+
+  // Counted from the start of the test, so that an object leaked by one test does not fail the
+  // tests that run after it.
+  int LiveObjects() const { return Counter::Live() - liveAtStart_; }
+
+ private:
+  const int liveAtStart_ = Counter::Live();
 };
 
 TEST_F(ComTest, InitialisationIsCountedPerThread) {
@@ -81,10 +94,14 @@
   // did not push the count below zero.
   CoUninitialize();
   CoUninitialize();
+  // Were the object gone, the calls below would touch freed memory, so the test stops here instead.
+  ASSERT_EQ(LiveObjects(), 1);
   // Getting 2 here means that creation left the caller exactly one reference.
   EXPECT_EQ(counter->AddRef(), 2u);
   EXPECT_EQ(counter->Release(), 1u);
+  EXPECT_EQ(LiveObjects(), 1);
   EXPECT_EQ(counter->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), 0);
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   CoUninitialize();
 }
@@ -122,6 +139,8 @@
               c.expected)
         << c.name;
     EXPECT_EQ(object, nullptr) << c.name;
+    // The one object left is outer; a refused call must not leave another behind.
+    EXPECT_EQ(LiveObjects(), 1) << c.name;
     if (c.initialised) {
       CoUninitialize();
     }
@@ -131,8 +150,56 @@
   // reason to refuse.
   EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
             E_POINTER);
-  CoUninitialize();
-  outer->Release();
+  EXPECT_EQ(LiveObjects(), 1);
+  CoUninitialize();
+  // Reaching 0 shows that no refused call kept a reference to outer.
+  EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST_F(ComTest, FreesTheObjectMadeForAnUnknownInterface) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // The live count alone cannot tell a freed object from one that was never made, so the factory's
+  // calls are counted as well.
+  int made = 0;
+  platform::RegisterComClass(kCounterClass, [&made](REFIID interfaceId, void** object) {
+    ++made;
+    return MakeCounter(interfaceId, object);
+  });
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, kOtherInterface,
+                             &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(LiveObjects(), 0);
+  CoUninitialize();
+  // The registry must not keep a factory that refers to a local variable of this test.
+  platform::RegisterComClass(kCounterClass, MakeCounter);
+}
+
+TEST_F(ComTest, EachCreationMakesItsOwnObject) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  void* firstObject = nullptr;
+  void* secondObject = nullptr;
+  ASSERT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             &firstObject),
+            S_OK);
+  EXPECT_EQ(LiveObjects(), 1);
+  ASSERT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             &secondObject),
+            S_OK);
+  EXPECT_EQ(LiveObjects(), 2);
+  EXPECT_NE(firstObject, secondObject);
+  auto* first = static_cast<IUnknown*>(firstObject);
+  auto* second = static_cast<IUnknown*>(secondObject);
+  // The extra reference belongs to the first object and must not keep the second one alive.
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), 1);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), 0);
+  CoUninitialize();
 }
 
 }  // namespace
